When the SOAP transport benchmark fails while its local server and the two clients are being set up, for example because the raw TLS connection cannot be made, the exception escapes the benchmark function and can end the whole process. Such a failure should be reported as the benchmark's error, as a failed exchange already is, so that a smoke run says what went wrong.

In BM_SoapTasimaVsRaw the try block begins only after the set-up. The YerelEntegrator, its handler, the request and expected-reply byte arrays, the TSoapIstemci and the HamIstemci are all created before it, so it guards the first exchange and what follows. The comment on the benchmark promises the same narrow thing: an exception thrown during these exchanges is reported as the benchmark's error. It says nothing of the set-up.

The set-up is a likely place for a failure. HamIstemci takes the address and the certificate file, and its constructor probably opens the TLS connection and throws std::runtime_error when the handshake does not succeed. A throw from that constructor, or from any other object built there, leaves the benchmark function. The benchmarks' shared runner does not catch exceptions either. It calls benchmark::RunSpecifiedBenchmarks and returns 1 when the reporter has noted an error, so an escaped exception skips that path and most likely ends in std::terminate.

The simplest cure is to start the try block before the YerelEntegrator is created, so that the existing handler covers the set-up too. A second try around only the HamIstemci would need the object to outlive that inner block, for instance through a pointer, and would repeat the error handling. Making the HamIstemci constructor store an error instead of throwing would also need an extra check here, and would still leave the other set-up objects uncovered. The certificate check stays in front of the try block, because it already reports its failure with SkipWithError and returns.

Take a handshake that fails with the text "raw TLS connection failed: ...". Under the present lines, the exception is thrown while ham is being constructed, before the try is entered, and no error is recorded for the benchmark. Under the new lines, it is thrown inside the try, and the handler, which probably passes what() to SkipWithError, turns it into the benchmark's error, so the runner returns 1. With a set-up that works, the same objects are created in the same order with the same values, including zamanAsimiMs at 60000, and the first comparison against beklenen runs as before.

Moving the objects into the block changes their lifetime slightly: after an exception, they are destroyed before the handler runs. The server is still created first and so destroyed last, after both clients, and the handler should need only the exception itself, though that has to be checked. The call to isleyici is wrapped because the deeper indentation makes it too long for one line, and the comment about exceptions has to mention the set-up now. A test should pin down that a raw client which cannot connect gives a benchmark error and exit code 1 rather than an abnormal end, and that a smoke run with a working server still finishes without an error.

@@ -25,8 +25,8 @@
 // iteration through HamIstemci and through TSoapIstemci. The integrator's handler answers with
 // durumYaniti(), and the same text wrapped by zarf() is what both sides must return, so a side
 // cannot look fast by handing back less. One exchange per side is compared before the loop, and
-// the last reply of each side after each iteration. An exception thrown during these exchanges is
-// reported as the benchmark's error.
+// the last reply of each side after each iteration. An exception thrown while the server and both
+// clients are set up, or during these exchanges, is reported as the benchmark's error.
 const int kPosts = bench::size(200, 10);
 const QString kNs = u"urn:zelvo:edonusum"_s;
 
@@ -115,18 +115,22 @@
         state.SkipWithError(qPrintable(testCertificate().error));
         return;
     }
-    YerelEntegrator entegrator;
-    entegrator.isleyici(u"GetInvoiceStatus"_s, [](const QDomElement&) { return YerelEntegrator::Yanit(durumYaniti()); });
-    const QByteArray istek = durumIstegi();
-    const QByteArray beklenen = YerelEntegrator::zarf(durumYaniti());
+    // The set-up belongs inside the try: the raw side connects in its constructor, which throws
+    // when the connection fails.
+    try {
+        YerelEntegrator entegrator;
+        entegrator.isleyici(
+            u"GetInvoiceStatus"_s, [](const QDomElement&) { return YerelEntegrator::Yanit(durumYaniti()); });
+        const QByteArray istek = durumIstegi();
+        const QByteArray beklenen = YerelEntegrator::zarf(durumYaniti());
 
-    TSoapAyarlari ayar;
-    ayar.zamanAsimiMs = 60000;
-    ayar.caDosyasi = testCertificate().certFile;
-    TSoapIstemci istemci(ayar);
-    istemci.adresKullan(entegrator.eFaturaAdresi());
-    HamIstemci ham(QUrl(entegrator.eFaturaAdresi()), testCertificate().certFile);
-    try {
+        TSoapAyarlari ayar;
+        ayar.zamanAsimiMs = 60000;
+        ayar.caDosyasi = testCertificate().certFile;
+        TSoapIstemci istemci(ayar);
+        istemci.adresKullan(entegrator.eFaturaAdresi());
+        HamIstemci ham(QUrl(entegrator.eFaturaAdresi()), testCertificate().certFile);
+
         // Both connections open before the timing.
         if (istemci.gonder(u"GetInvoiceStatusRequest"_s, istek) != beklenen
             || ham.gonder("GetInvoiceStatusRequest", istek) != beklenen)
